When the graph cell reader looks at a text cell, it judges it by its first non-blank character alone. Ordinary text such as `the north gate`, `12 apples` or `2024-01-05` therefore goes to the JSON parser, although the code promises that plain words never do. Tables full of names, dates and codes pay for a parse that cannot succeed. Please make the check recognise such text as plain from its overall form, and skip the parser for it. The values read from a cell must stay the same, including JSON with blanks around it.

The decision sits in `mayBeJson`, which `GraphCellReader::read` consults before it calls `m_decoder.decodeValue`. The function skips leading blanks, takes the first other character and returns true if it is a bracket, a brace, a quote, a minus sign, a digit, or one of the letters `t`, `f` and `n`. Nothing after that character is examined, so the answer is only about how the text opens.

That is too generous for the data a graph is usually built from. A label that starts with a lowercase `t`, `f` or `n` passes because true, false and null start that way, and a date, a house number or a postal code passes because it starts with a digit. The comment above the function says plain words are never handed to the parser, and that is not true for a word like `the` or `note`. The comment in `read` even gives `12 apples` as a text that reaches the decoder and comes back as `None`.

The result is still correct today. `None` breaks out of the switch, the cell is pushed unchanged, and `read` returns false. The weakness is wasted work: such a cell probably costs a full parser call with its setup and its error path, only to learn what a glance at the text could tell. The reader probably runs once per cell over whole tables, so a column of dates repeats that cost on every row.

I want the check to look at the outline of the whole text rather than its opening. JSON makes this cheap, because the first character fixes what the rest must look like. An array ends in `]`, an object in `}` and a string in a second quote. The three words have exactly one spelling each, and a number follows a short grammar that a single forward pass can verify. Text that fails its rule cannot be one JSON value, so refusing it early loses nothing.

For arrays, objects and strings I stop at comparing the two ends. Checking nesting, escapes or commas would amount to a second JSON parser beside the decoder, and the two could drift apart. A text like `[a] or [b]` therefore still reaches the decoder and comes back as `None`, so that branch of the switch stays necessary. It also makes a better example for the comment there, since `12 apples` no longer gets that far.

Numbers deserve the full grammar, because dates, versions, codes and quantities are the plain texts most likely to start with a digit. The rule is an optional minus sign, digits with no superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A looser test that only asked whether every character may occur in a number would still let `2024-01-05` through, because it consists of digits and minus signs. Converting with a standard library function would be worse: such functions accept forms that JSON does not, and the conversion itself belongs to the decoder.

Take `12 apples`. Under the present lines the first character is `1`, `mayBeJson` returns true, `decodeValue` gives `None`, and `values` ends up holding the original text cell with a false result. Under the new lines the digit run stops at position 2 on a space, which begins neither a fraction nor an exponent, and position 2 is not the text's length of 9. The check returns false, and the first branch of `read` pushes the same cell and returns false. The outcome is identical, without the decoder call.

Now take the same number with blanks, ` 12 `. The present check skips the leading space, sees `1` and accepts. The new check has to ignore the trailing space as well, otherwise the number grammar would refuse a text that JSON allows and the cell would remain text instead of becoming the number 12. So I strip the four JSON blanks from both ends before judging. The stripping happens only on a view inside the check; `read` still passes the untouched `cell.text` to the decoder.

Some edge cases need care. An empty or all-blank text leaves an empty view, so that must be settled before its first character is read. A lone quote is both the first and the last character, so the string rule also demands a length above one. A lone minus sign has no digits and is refused. A code such as `01234` is refused by the leading zero rule, which is right because JSON does not allow that form, while `0` and `0.5` pass. A number too large for a double, such as `1e999`, satisfies the grammar and still goes to the decoder, which decides about it exactly as it does now.

Equality of results rests on one assumption: that the decoder follows the JSON standard and does not accept extensions such as leading zeros. `ListCellDecoder` describes its input as JSON as a whole, so this is probably so, but it is worth confirming against its parser's settings. Given that, the refused texts are precisely ones for which the decoder would have said `None`, and the early branch treats them the same way. None of them can be empty where the two paths would differ, because an empty text is already refused today.

The change stays inside the anonymous namespace, apart from the comments in `read`. The public functions keep their signatures, and the exporters that call `text` and `appendKey` are unaffected. The comments do need attention, since both of those in `read` describe the check by how a text opens, and that would no longer be accurate.

A test should pin down values, since those are what `read` exposes. Plain texts such as `the north gate`, `nullable`, `2024-01-05`, `01234`, `1.`, `-` and a single quote should each come back as the same text cell with a false result. On the other side, ` 12 `, `-1.5e3`, `"a"` and an array with blanks on both sides should still give their parsed values, with true only for the array. The `[a] or [b]` case is worth keeping too, because it covers the route through `None`.

@@ -8,19 +8,73 @@
 
 namespace {
 
-// Only these can open a JSON text: plain words are never handed to the parser.
+// The four characters JSON allows around a value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves `at` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, size_t &at)
+{
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at != first;
+}
+
+// Whether the whole text is a number by the grammar of JSON: `0`, `-12` and `1.5e+3` are, while
+// `007`, `1.`, `12 apples` and `2024-01-05` are not. Its size is left to the parser.
+bool isJsonNumber(std::string_view text)
+{
+    size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t first = at;
+    if (!skipDigits(text, at) || (text[first] == '0' && at - first > 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether a text has the outline of one JSON value: plain words, dates and codes do not, and are
+// never handed to the parser.
 bool mayBeJson(std::string_view text)
 {
-    // Leading blanks are skipped and the first other character decides: a bracket, a quote, a
-    // minus sign or digit, or the first letter of true, false or null. An empty or all-blank text
-    // gives false.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        return c == '[' || c == '{' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f'
-               || c == 'n';
+    // The first character other than a blank tells what the rest must be. Arrays, objects and
+    // strings are judged by their two ends only; what lies between is the parser's to check. An
+    // empty or all-blank text gives false.
+    const std::string_view body = withoutBlanks(text);
+    if (body.empty())
+        return false;
+    switch (body.front()) {
+    case '[': return body.back() == ']';
+    case '{': return body.back() == '}';
+    case '"': return body.size() > 1 && body.back() == '"';
+    case 't': return body == "true";
+    case 'f': return body == "false";
+    case 'n': return body == "null";
+    default: return isJsonNumber(body);
     }
-    return false;
 }
 
 // A real with a whole value that an integer can hold is that integer, as a node.
@@ -39,16 +93,16 @@
 bool GraphCellReader::read(const CellValue &cell, CellRow &values)
 {
     values.clear();
-    // Non-text cells, and texts that cannot open JSON, stand for themselves unless they are no
-    // value. The result is false because no array was read.
+    // Non-text cells, and texts without the outline of a JSON value, stand for themselves unless
+    // they are no value. The result is false because no array was read.
     if (cell.kind != CellValue::Kind::Text || !mayBeJson(cell.text)) {
         if (!isNoValue(cell))
             values.push_back(cell);
         return false;
     }
     // Array leaves the items in `values`, and Scalar leaves the one value in m_scalar. None is
-    // text that opens like JSON but does not decode as a whole value (for example `12 apples`),
-    // and it falls through to be kept unchanged.
+    // text that has the outline of JSON but does not decode as a whole value (for example
+    // `[a] or [b]`), and it falls through to be kept unchanged.
     switch (m_decoder.decodeValue(cell.text, m_scalar, values)) {
     case ListCellDecoder::Json::Array:
         dropRepeats(values);
